The occupancy tests leave parts of the span contract open. Bit and byte sharing is asked from one side only, and the one empty span tried starts at bit 0, where the comparison gives no even if emptiness is ignored. The BACnet check for a huge NByte also passes for an empty span. Bit-mode fall-backs, table rows after the first and the byte-mode placement are untested.

Please extend the tests to pin these down, along with the end bit, byte count and emptiness of the spans in the KNX and BACnet cases. A wrong span means an overlap goes unnoticed.

MemorySpan is small, but the compiler, the KNX validation and the memory map all take a row's place from it. A mistake in it therefore gives the same wrong answer everywhere. The tests cover the basic arithmetic well, but several of their checks are weaker than they look, and some members are not checked in the case tables at all.

The clearest weak point is the empty span in the sharing test. It is BacnetSpan("0", "0", "0"), so its first bit and its end bit are both 0, and it is compared with byte 0. SharesBits tests Empty() first and then compares firstBit < other.EndBit() and other.firstBit < EndBit(). For these two spans the second comparison is 0 < 0, which is false. The result is false even if the Empty() tests were missing, so the check does not protect the rule that its comment states.

An empty span in the middle of a longer one does exercise that rule. BacnetSpan("1", "4", "0") lies at bit 12 with no bits, and KnxSpan("0", "No", "4") covers bits 0 to 31. Without the Empty() tests, 12 < 32 and 0 < 12 are both true, and the two would count as sharing. The byte comparison behaves the same way, with 1 < 4 and 0 < 1. With the Empty() tests in place both answers are false, which is what the new case expects.

The second gap is direction. Each present sharing check calls the function on one span with the other as argument, never the reverse. Sharing is symmetric by its meaning, and a caller that compares rows pairwise probably relies on that without thinking about it. One mistyped operand in either comparison could break one direction only, so I want each pair asked both ways.

That is why I turn the sharing test into a table of SharingCase entries with one loop. Keeping the named spans and writing out every direction would mean four expectations per pair, and a forgotten one would be hard to notice. The table states the bit answer and the byte answer side by side, and the loop asks both questions from both sides. The four pairs that the present test compares stay as the first four entries, with the same answers.

The other pairs are chosen at borders. KnxSpan("2", "7", "2") holds bits 23 and 24, and BacnetSpan("3", "0", "1") holds bits 24 to 31, so they share exactly bit 24. With a Length of 1 the KNX span ends at bit 23, and the two share neither a bit nor a byte. BacnetSpan("5", "3", "1") ends at bit 50 and KnxSpan("6", "3", "5") starts at bit 51, so they share byte 6 but no bit. These pairs also mix the two kinds of rows, which the memory map probably has to compare.

The check for a huge NByte has a similar hole. BacnetSpan("1439", "255", "2147483647") starts at bit 11767, which lies in byte 1470, already beyond the 1440 bytes of the exchange memory. EndByte() returns FirstByte() for an empty span, so the present EXPECT_GT would accept a count that had collapsed to zero. An additional EXPECT_FALSE(bacnet.Empty()) closes that. I do not pin the exact bit count there, because how such a count is limited is the implementation's business and I would only be guessing a number.

The KNX and BACnet case loops repeat the same four expectations. They compare firstBit, bitCount, FirstByte() and EndByte(), but not EndBit(), ByteCount() or Empty(). Adding three lines to each loop would make two copies of seven lines, so I move them into ExpectSpan, which both loops call. The expected values follow from the columns that SpanCase already has, so no case needs another field. SCOPED_TRACE stays in the loops, and a failure inside the helper still names its case.

The new KNX cases concentrate on bit mode and the fall-backs. At Position 6 an empty Bit_Mode means bit mode from bit 0, so a Length of 5 takes bits 48 to 52. An empty Length in bit mode is one bit, whereas the existing empty Length case in byte mode gives 8 bits. A Length of 0 in bit mode, and a negative one in byte mode, take nothing. Position 2 with bit 7 and Length 10 covers bits 23 to 32 and so touches bytes 2, 3 and 4, although it holds little more than one byte of data.

On the BACnet side I add a Start Bit of 8, which moves the row a whole byte on: Position 5 gives bit 48 and byte 6. An empty Start Bit counts as 0. An NByte of 300 gives 2400 bits, because the span counts the whole NByte even though the image field keeps only its low 8 bits. That difference is easy to lose when someone reuses ImageByteCount() to compute a span.

The row functions are only read at row 0, so a function that ignored the row index would pass. I fill the last row of each table with different cells and read it back, using RowCount() - 1 rather than a fixed number. I also read row 1, which is left untouched. For KNX the empty cells mean bit mode with Length 1, hence one bit at bit 0. For the BACnet tables they mean no bytes, hence an empty span at bit 0.

The placement test reads a KNX row only in bit mode. In byte mode address is the byte and not the bit, so "10", "No" and "300" must give address 10, where bit mode with Bit_Mode 3 gives 83. ImageLength() is 44 in both modes, while the span counts the whole Length: 300 bits in bit mode and 2400 bits in byte mode. Putting the stored value next to the span makes it plain that they are meant to differ.

The same test is the place for two more width limits. Position 8192 with Bit_Mode 3 is bit 65539, and a 16-bit address keeps 3 of it. A Start Bit of 258 keeps 2 in its 8 bits. I also check that the NByte of -1, which is stored as 255, still takes no bits in the span, since that contrast is the most surprising of all.

All the expected numbers come from the header's stated rules and from the arithmetic of the existing cases. Where a rule leaves the exact value open, as with the limit for huge counts, I assert only what has to hold. The work stays within the tests, needs no further include, and keeps every comparison that is made today.

@@ -25,6 +25,18 @@
   std::uint32_t firstByte;
   std::uint32_t endByte;
 };
+
+// Compares a span with its case, together with what follows from the case: the end bit, the number of bytes
+// touched and whether the span is empty.
+void ExpectSpan(const MemorySpan& span, const SpanCase& c) {
+  EXPECT_EQ(span.firstBit, c.firstBit);
+  EXPECT_EQ(span.bitCount, c.bitCount);
+  EXPECT_EQ(span.EndBit(), c.firstBit + c.bitCount);
+  EXPECT_EQ(span.FirstByte(), c.firstByte);
+  EXPECT_EQ(span.EndByte(), c.endByte);
+  EXPECT_EQ(span.ByteCount(), c.endByte - c.firstByte);
+  EXPECT_EQ(span.Empty(), c.bitCount == 0);
+}
 
 TEST(OccupancyTest, KnxRowTakesBytesOrBitsAsTheCompilerPlacesThem) {
   // In byte mode ("No"), a row starts at Position*8 and takes Length*8 bits: 10 gives bit 80 and
@@ -43,14 +55,16 @@
       {"missing Length is one", "5", "No", "", 40, 8, 5, 6},
       {"missing Position is zero", "", "No", "1", 0, 8, 0, 1},
       {"Length 0 takes nothing", "7", "No", "0", 56, 0, 7, 7},
+      {"Length 0 in bit mode takes nothing", "6", "3", "0", 51, 0, 6, 6},
+      {"negative Length takes nothing", "6", "No", "-2", 48, 0, 6, 6},
+      {"missing Bit_Mode is bit mode from bit 0", "6", "", "5", 48, 5, 6, 7},
+      {"missing Length in bit mode is one bit", "6", "3", "", 51, 1, 6, 7},
+      {"bit mode filling a byte exactly", "2", "0", "8", 16, 8, 2, 3},
+      {"ten bits touching three bytes", "2", "7", "10", 23, 10, 2, 5},
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const MemorySpan span = KnxSpan(c.position, c.mode, c.size);
-    EXPECT_EQ(span.firstBit, c.firstBit);
-    EXPECT_EQ(span.bitCount, c.bitCount);
-    EXPECT_EQ(span.FirstByte(), c.firstByte);
-    EXPECT_EQ(span.EndByte(), c.endByte);
+    ExpectSpan(KnxSpan(c.position, c.mode, c.size), c);
   }
 }
 
@@ -67,14 +81,13 @@
       {"last byte of the memory", "1439", "0", "1", 11512, 8, 1439, 1440},
       {"negative Position wraps as the image stores it", "-1", "0", "1", 65535U * 8U, 8, 65535, 65536},
       {"negative NByte takes nothing", "3", "0", "-2", 24, 0, 3, 3},
+      {"start bit 8 is the next byte", "5", "8", "1", 48, 8, 6, 7},
+      {"missing Start Bit is zero", "5", "", "2", 40, 16, 5, 7},
+      {"NByte above 255 counted whole", "0", "0", "300", 0, 2400, 0, 300},
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const MemorySpan span = BacnetSpan(c.position, c.mode, c.size);
-    EXPECT_EQ(span.firstBit, c.firstBit);
-    EXPECT_EQ(span.bitCount, c.bitCount);
-    EXPECT_EQ(span.FirstByte(), c.firstByte);
-    EXPECT_EQ(span.EndByte(), c.endByte);
+    ExpectSpan(BacnetSpan(c.position, c.mode, c.size), c);
   }
 }
 
@@ -85,23 +98,41 @@
   EXPECT_GT(knx.EndByte(), kExchangeMemoryBytes);
   EXPECT_GT(knx.EndBit(), knx.firstBit);
   const MemorySpan bacnet = BacnetSpan("1439", "255", "2147483647");
+  // Bit 1439*8+255 already lies in byte 1470, so the end byte alone would also pass for an empty span.
+  EXPECT_FALSE(bacnet.Empty());
   EXPECT_GT(bacnet.EndByte(), kExchangeMemoryBytes);
 }
 
-// SharesBytes looks at whole bytes and SharesBits at single bits. The two nibbles of byte 0 share
-// the byte but no bit. An empty span shares neither bits nor bytes with anything.
+struct SharingCase {
+  const char* what;
+  MemorySpan one;
+  MemorySpan other;
+  bool bits;
+  bool bytes;
+};
+
+// SharesBytes looks at whole bytes and SharesBits at single bits, and both answer alike whichever span
+// is asked. The two nibbles of byte 0 share the byte but no bit. An empty span shares neither bits nor
+// bytes with anything, even when it lies in the middle of a longer span.
 TEST(OccupancyTest, SpansShareBitsOnlyWhereBothHoldTheSameBit) {
-  const MemorySpan lowNibble = KnxSpan("0", "0", "4");
-  const MemorySpan highNibble = KnxSpan("0", "4", "4");
-  const MemorySpan byteZero = KnxSpan("0", "No", "1");
-  const MemorySpan byteOne = KnxSpan("1", "No", "1");
-  const MemorySpan empty = BacnetSpan("0", "0", "0");
-  EXPECT_FALSE(lowNibble.SharesBits(highNibble));
-  EXPECT_TRUE(lowNibble.SharesBytes(highNibble));
-  EXPECT_TRUE(byteZero.SharesBits(highNibble));
-  EXPECT_FALSE(byteZero.SharesBytes(byteOne));
-  EXPECT_FALSE(empty.SharesBits(byteZero));
-  EXPECT_FALSE(empty.SharesBytes(byteZero));
+  const SharingCase cases[] = {
+      {"nibbles of one byte", KnxSpan("0", "0", "4"), KnxSpan("0", "4", "4"), false, true},
+      {"a byte and its high nibble", KnxSpan("0", "No", "1"), KnxSpan("0", "4", "4"), true, true},
+      {"neighbouring bytes", KnxSpan("0", "No", "1"), KnxSpan("1", "No", "1"), false, false},
+      {"empty at the start of a byte", BacnetSpan("0", "0", "0"), KnxSpan("0", "No", "1"), false, false},
+      {"empty inside four bytes", BacnetSpan("1", "4", "0"), KnxSpan("0", "No", "4"), false, false},
+      {"the same two bytes", KnxSpan("3", "No", "2"), BacnetSpan("3", "0", "2"), true, true},
+      {"only bit 24 in common", KnxSpan("2", "7", "2"), BacnetSpan("3", "0", "1"), true, true},
+      {"bit 23 before byte 3", KnxSpan("2", "7", "1"), BacnetSpan("3", "0", "1"), false, false},
+      {"bits 50 and 51 meet in byte 6", BacnetSpan("5", "3", "1"), KnxSpan("6", "3", "5"), false, true},
+  };
+  for (const SharingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.one.SharesBits(c.other), c.bits);
+    EXPECT_EQ(c.other.SharesBits(c.one), c.bits);
+    EXPECT_EQ(c.one.SharesBytes(c.other), c.bytes);
+    EXPECT_EQ(c.other.SharesBytes(c.one), c.bytes);
+  }
 }
 
 TEST(OccupancyTest, RowsTakePartAsTheCompilerTakesThem) {
@@ -126,18 +157,36 @@
   knx.SetCell(0, KnxColumn::BitMode, "5");
   knx.SetCell(0, KnxColumn::Length, "6");
   EXPECT_EQ(KnxRowSpan(knx.Row(0)), (MemorySpan{.firstBit = 165, .bitCount = 6}));
+  // The last row has its own cells. The untouched row 1 falls back to one bit at bit 0.
+  const std::size_t lastKnx = knx.RowCount() - 1;
+  knx.SetCell(lastKnx, KnxColumn::Position, "3");
+  knx.SetCell(lastKnx, KnxColumn::BitMode, "No");
+  knx.SetCell(lastKnx, KnxColumn::Length, "2");
+  EXPECT_EQ(KnxRowSpan(knx.Row(lastKnx)), (MemorySpan{.firstBit = 24, .bitCount = 16}));
+  EXPECT_EQ(KnxRowSpan(knx.Row(1)), (MemorySpan{.firstBit = 0, .bitCount = 1}));
 
   PointTable read(BacnetReadSchema());
   read.SetCell(0, BacnetReadColumn::Position, "7");
   read.SetCell(0, BacnetReadColumn::StartBit, "1");
   read.SetCell(0, BacnetReadColumn::NumByte, "2");
   EXPECT_EQ(BacnetReadRowSpan(read.Row(0)), (MemorySpan{.firstBit = 57, .bitCount = 16}));
+  // An untouched BACnet row takes no bytes.
+  const std::size_t lastRead = read.RowCount() - 1;
+  read.SetCell(lastRead, BacnetReadColumn::Position, "6");
+  read.SetCell(lastRead, BacnetReadColumn::NumByte, "4");
+  EXPECT_EQ(BacnetReadRowSpan(read.Row(lastRead)), (MemorySpan{.firstBit = 48, .bitCount = 32}));
+  EXPECT_EQ(BacnetReadRowSpan(read.Row(1)), MemorySpan{});
 
   PointTable write(BacnetWriteSchema());
   write.SetCell(0, BacnetWriteColumn::Position, "9");
   write.SetCell(0, BacnetWriteColumn::StartBit, "0");
   write.SetCell(0, BacnetWriteColumn::NumByte, "8");
   EXPECT_EQ(BacnetWriteRowSpan(write.Row(0)), (MemorySpan{.firstBit = 72, .bitCount = 64}));
+  const std::size_t lastWrite = write.RowCount() - 1;
+  write.SetCell(lastWrite, BacnetWriteColumn::Position, "2");
+  write.SetCell(lastWrite, BacnetWriteColumn::NumByte, "1");
+  EXPECT_EQ(BacnetWriteRowSpan(write.Row(lastWrite)), (MemorySpan{.firstBit = 16, .bitCount = 8}));
+  EXPECT_EQ(BacnetWriteRowSpan(write.Row(1)), MemorySpan{});
 }
 
 // The KNX address is the bit address, 10*8+3 = 83, and a Length of 300 is stored as 300 mod 256 =
@@ -147,10 +196,21 @@
   EXPECT_TRUE(bits.bitMode);
   EXPECT_EQ(bits.address, 83);
   EXPECT_EQ(bits.ImageLength(), 44);
+  EXPECT_EQ(bits.Span(), (MemorySpan{.firstBit = 83, .bitCount = 300}));
+  // In byte mode the address is the byte. The span counts the whole Length in either mode.
+  const KnxPlacement whole = ReadKnxPlacement("10", "No", "300");
+  EXPECT_FALSE(whole.bitMode);
+  EXPECT_EQ(whole.address, 10);
+  EXPECT_EQ(whole.ImageLength(), 44);
+  EXPECT_EQ(whole.Span(), (MemorySpan{.firstBit = 80, .bitCount = 2400}));
+  // Bit 8192*8+3 = 65539 does not fit into the 16 bits of the address.
+  EXPECT_EQ(ReadKnxPlacement("8192", "3", "1").address, 3);
   const BacnetPlacement bytes = ReadBacnetPlacement("70000", "2", "-1");
   EXPECT_EQ(bytes.position, 70000 % 65536);
   EXPECT_EQ(bytes.startBit, 2);
   EXPECT_EQ(bytes.ImageByteCount(), 255);
+  EXPECT_TRUE(bytes.Span().Empty());
+  EXPECT_EQ(ReadBacnetPlacement("0", "258", "1").startBit, 258 % 256);
 }
 
 }  // namespace
